The Ctrl case for extended list boxes checks the selection only after its last tap. That final set would be the same if Ctrl were ignored, or if a Ctrl tap left the anchor where it was. Please make the tests check that Ctrl adds an item, that Ctrl removes one, and that a later Shift range starts from the Ctrl-tapped item, so that a regression there is caught.

The case "extended: Ctrl toggles and moves the anchor" taps row 0, taps 2 and then 0 with VK_CONTROL, and finally taps 4 with VK_SHIFT. The loop runs every step before it calls Selected, so only the final set {0, 1, 2, 3, 4} is compared. That set does not prove what the case name claims. Suppose the list ignored Ctrl: the taps would leave {0}, then {2}, then {0} with the anchor on 0, and the Shift tap on 4 would still give {0, 1, 2, 3, 4} with the caret on 4. Suppose instead that Ctrl toggled items but never moved the anchor: the anchor would still be on 0 from the first tap, and the result would again be the same.

The toggling can only be seen between the steps, so I let a SelectionStep carry the set expected right after it. The Ctrl case then states {0} after the first tap, {0, 2} after Ctrl on 2 and {2} after Ctrl on 0. A list that ignores Ctrl now fails at the second step, where it holds {2} and the step expects {0, 2}. I could split the sequence into several shorter cases, but they would repeat the same opening taps, and the expected set reads best next to the tap that produces it.

Checks between steps do not settle the anchor, because in this sequence both the first tap and the last Ctrl tap are on row 0. That needs a sequence in which the two differ. I tap 2, tap 0 with Ctrl, which gives {0, 2}, and then tap 4 with Shift. With the anchor on 0 the range is {0, 1, 2, 3, 4}. With the anchor left on 2 the range would be 2 to 4, and item 1 would be missing. Item 1 decides the outcome whether or not a Shift tap also drops items outside its range, so the case does not rely on that separate behaviour.

The new member comes last in SelectionStep and has a default, so the steps that give only a kind, a value and perhaps a modifier still compile. An empty vector means that the step is not checked. The cost is that a step cannot expect an empty selection, but no step here needs to, and a std::optional would add an include for a state that nobody uses. If such a step is wanted later, the member's type can change then.

The check runs after Holding returns, when the modifier's key-up has been posted and pumped, so it reads the same settled state as the final checks do. Selected only sends LB_GETSELITEMS, which should leave the selection, caret and anchor alone. The final comparisons of the set, the count and the caret still run for every case. A failing step prints its value, and the SCOPED_TRACE around the loop probably supplies the case name.

@@ -62,6 +62,8 @@
     enum Kind { Tap, Key } kind;
     int value;          // the row tapped, or the virtual key pressed
     uint32_t held = 0;  // VK_SHIFT, VK_CONTROL or 0
+    // The set expected right after the step; empty: the step is not checked on its own.
+    std::vector<int32_t> after = {};
 };
 
 TEST_F(ListSelectionTest, TapsAndKeysGiveTheSelectionSetsOfEachStyle) {
@@ -86,7 +88,17 @@
          {{SelectionStep::Tap, 1}, {SelectionStep::Tap, 4, VK_SHIFT}}, {1, 2, 3, 4}, 4},
         {"extended: Shift upwards", LBS_EXTENDEDSEL, {{SelectionStep::Tap, 4}, {SelectionStep::Tap, 2, VK_SHIFT}}, {2, 3, 4}, 2},
         {"extended: Ctrl toggles and moves the anchor", LBS_EXTENDEDSEL,
-         {{SelectionStep::Tap, 0}, {SelectionStep::Tap, 2, VK_CONTROL}, {SelectionStep::Tap, 0, VK_CONTROL}, {SelectionStep::Tap, 4, VK_SHIFT}},
+         {{SelectionStep::Tap, 0, 0, {0}},
+          {SelectionStep::Tap, 2, VK_CONTROL, {0, 2}},
+          {SelectionStep::Tap, 0, VK_CONTROL, {2}},
+          {SelectionStep::Tap, 4, VK_SHIFT}},
+         {0, 1, 2, 3, 4}, 4},
+        // The plain tap and the Ctrl tap are on different rows: were the anchor still on 2, the
+        // range would leave out item 1.
+        {"extended: Shift takes the range from an item added with Ctrl", LBS_EXTENDEDSEL,
+         {{SelectionStep::Tap, 2, 0, {2}},
+          {SelectionStep::Tap, 0, VK_CONTROL, {0, 2}},
+          {SelectionStep::Tap, 4, VK_SHIFT}},
          {0, 1, 2, 3, 4}, 4},
         {"extended: Shift with the arrows", LBS_EXTENDEDSEL,
          {{SelectionStep::Tap, 2}, {SelectionStep::Key, VK_DOWN, VK_SHIFT}, {SelectionStep::Key, VK_DOWN, VK_SHIFT}}, {2, 3, 4}, 4},
@@ -96,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HWND list = MakeList(c.style);
-        for (const SelectionStep& step : c.steps)
+        for (const SelectionStep& step : c.steps) {
             Holding(list, step.held, [&] {
                 // The key is posted inside the action, so it arrives between the modifier's
                 // key-down and key-up.
@@ -106,6 +118,11 @@
                     Pump();
                 }
             });
+            // Read with the modifier released again, as the checks after the last step are.
+            if (!step.after.empty()) {
+                EXPECT_EQ(Selected(list), step.after) << "after the step on " << step.value;
+            }
+        }
         EXPECT_EQ(Selected(list), c.selected);
         EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(c.selected.size()));
         EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), c.caret);
